The window test for the mouse wheel claims that the list under the mouse scrolls, but its scene holds a single list, so a wheel turn that reached some other list would go unnoticed. It also sends just turns of two whole notches in the system's normal direction. Please have it show that a turn over one of two lists leaves the other where it is, that a flipped system direction is honoured through the window, that fractions of a notch from separate events add up, and that a long turn back stops at the top.

The window test pushes an SDL wheel event into the queue, runs the platform's own loop for 0.3 seconds and reads how far the list has scrolled. It does this twice: once with the mouse at half the window's height, over the list, and once at a twentieth of the height, above it. Both turns use the same event, with y and preciseY at -2 and SDL_MOUSEWHEEL_NORMAL as the direction.

The first gap is in the scene. It creates one object named View with one ScrollView, so "the list under the mouse" is only ever tested against empty canvas. Code that passes the wheel to the first scroll view whenever the pointer is over any scroll view would satisfy both checks. A second list, with the mouse placed over it, exposes that mistake.

The second gap is in the events. The raw value is always a whole number in the normal direction, so the test would still pass if the loop read the integer field wheel.y and ignored both preciseY and direction. The function platform::sdl::wheelNotches handles both correctly, but only a turn through the queue shows that the window's loop gives the game those notches. Touchpads and natural scrolling are the ordinary ways for a player to meet these cases.

I keep everything in the existing test and in one window instead of writing a test per case. Opening a window is the expensive and fragile part, since it can be skipped when there is no offscreen video, and the test already ends by resetting the platform and calling FcFini. Further turns in the same window need none of that repeated. The cost is that the cases build on each other's scroll positions, which is acceptable because each one is a short step with its own check.

The scene needs the same objects twice, so I move the construction of a list into a static helper, addList, which takes the name and the viewport rectangle. The View list keeps its rectangle, from 200 to 1000 on the canvas, and its twenty rows of 200 canvas pixels. The Lower list occupies 1100 to 1800. Both contents can be named Content, because a ScrollView looks for its content among its own descendants. View is still found by name, so the existing checks refer to the same list as before.

The events differ in their vertical turn, the mouse's height and sometimes the direction, so a small lambda, turnWheel, fills in the event and returns the result of SDL_PushEvent. The caller keeps asserting that this result is 1. The lambda sets wheel.y to the truncated value and preciseY to the exact one, so a turn of -0.25 arrives with a whole part of 0. That makes a fractional turn meaningful: a loop that read only the integer field would not move the list at all.

The positions come from the window's real height, as they do now. For a window 960 high, h / 2 is 480, which is canvas height 960 and inside View. h / 20 is 48, which is canvas height 96 and above both lists. h * 3 / 4 is 720, which is canvas height 1440 and well inside Lower. Since these are shares of the height, they land in the same places if the window is made smaller in the same shape.

Take a flipped turn of +1 over Lower. Today no such event is sent, and the scene has nothing at that height. With the new case, the turn counts as -1 notch and Lower moves down by one wheelStep, 160 canvas pixels by default, while View stays at the 320 it reached earlier. If the direction were ignored, the turn would push Lower towards the top, where it already is, and the check would find 0 instead of 160. The second example is two events of -0.25 over View before a single run. They add up to half a notch, so View goes from 320 to 400. Losing one of the two events would leave it at 360, and reading whole notches would leave it at 320.

The last turn is +10 notches over View, which is 1600 canvas pixels and far more than the 400 it has scrolled. A normalized position is kept between 0 and 1, so the list should stop exactly at the top and scrolled() should return 0. I check Lower again there, so that a long turn over one list is also shown to leave the other alone.

One detail concerns float precision. scrolled() is worked out from a normalized position, as (1 - y) times the scroll range, and with a range of 3200 or 3300 a rounding error in y is magnified in the result. EXPECT_FLOAT_EQ allows only four units in the last place, which is tight for values such as 160 out of 3300. For the new positions partway down a list I therefore use EXPECT_NEAR with 0.01 canvas pixels, which is still far smaller than any step the test distinguishes. The two existing checks against 2 * view->wheelStep keep their exact form, and positions at the top are compared with EXPECT_FLOAT_EQ as well.

@@ -40,21 +40,26 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-// A wheel event from SDL's queue reaches the list under the mouse, through
+// A list of twenty rows, each 200 canvas pixels high, seen through `viewport`.
+static void addList(engine::Scene& s, const std::string& name, engine::Rect viewport) {
+    engine::SceneObject& view = s.create(name);
+    view.add<engine::UiRect>(viewport).clipChildren = true;
+    view.add<engine::ScrollView>();
+    engine::SceneObject& content = s.create("Content", &view);
+    content.add<engine::UiRect>(engine::Rect{0, 0, viewport.width, 0});
+    content.add<engine::GridLayout>().cellSize = {viewport.width, 200};
+    for (int i = 0; i < 20; ++i) s.create("Row" + std::to_string(i), &content).add<engine::UiRect>();
+}
+
+// A wheel event from SDL's queue reaches the list under the mouse alone, through
 // the window's own loop (SDL's offscreen video: no display needed).
 TEST(Wheel, AWheelEventFromTheWindowScrollsTheListUnderTheMouse) {
     sdl_test::useOffscreenVideo();
     engine::Engine e;
     e.log().setEcho(false);
     e.registerScene("list", [](engine::Scene& s) {
-        engine::SceneObject& view = s.create("View");
-        view.add<engine::UiRect>(engine::Rect{0, 200, 1080, 800}).clipChildren = true;
-        view.add<engine::ScrollView>();
-        engine::SceneObject& content = s.create("Content", &view);
-        content.add<engine::UiRect>(engine::Rect{0, 0, 1080, 0});
-        auto& grid = content.add<engine::GridLayout>();
-        grid.cellSize = {1080, 200};
-        for (int i = 0; i < 20; ++i) s.create("Row" + std::to_string(i), &content).add<engine::UiRect>();
+        addList(s, "View", {0, 200, 1080, 800});
+        addList(s, "Lower", {0, 1100, 1080, 700});
     });
     e.loadSceneNow("list");
     std::string error;
@@ -69,28 +74,51 @@
     auto platform = platform::sdl::SdlPlatform::open(e, options, error);
     if (!platform) GTEST_SKIP() << "no offscreen window: " << error;
     auto* view = e.scene()->find("View")->get<engine::ScrollView>();
+    auto* lower = e.scene()->find("Lower")->get<engine::ScrollView>();
     ASSERT_FLOAT_EQ(view->scrolled(), 0);
 
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(platform->window(), &w, &h);
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = SDL_GetWindowID(platform->window());
-    event.wheel.y = -2;
-    event.wheel.preciseY = -2;
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    event.wheel.mouseX = w / 2;
-    event.wheel.mouseY = h / 2;  // inside the list
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    // Queues a turn of the wheel with the mouse at that height of the window.
+    auto turnWheel = [&](float y, int mouseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = SDL_GetWindowID(platform->window());
+        event.wheel.y = static_cast<Sint32>(y);
+        event.wheel.preciseY = y;
+        event.wheel.direction = direction;
+        event.wheel.mouseX = w / 2;
+        event.wheel.mouseY = mouseY;
+        return SDL_PushEvent(&event);
+    };
+    ASSERT_EQ(turnWheel(-2, h / 2), 1);  // inside the upper list
     platform->run(0.3);
     EXPECT_FLOAT_EQ(view->scrolled(), 2 * view->wheelStep);
 
-    // Above the list the wheel scrolls nothing.
-    event.wheel.mouseY = h / 20;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    // Above the lists the wheel scrolls nothing.
+    ASSERT_EQ(turnWheel(-2, h / 20), 1);
     platform->run(0.3);
     EXPECT_FLOAT_EQ(view->scrolled(), 2 * view->wheelStep);
+    EXPECT_FLOAT_EQ(lower->scrolled(), 0);
+
+    // Over the lower list it scrolls that one alone; a flipped turn counts the other way.
+    ASSERT_EQ(turnWheel(1, h * 3 / 4, SDL_MOUSEWHEEL_FLIPPED), 1);
+    platform->run(0.3);
+    EXPECT_NEAR(lower->scrolled(), lower->wheelStep, 0.01f);
+    EXPECT_FLOAT_EQ(view->scrolled(), 2 * view->wheelStep);
+
+    // A touchpad's fractions of a notch add up.
+    ASSERT_EQ(turnWheel(-0.25f, h / 2), 1);
+    ASSERT_EQ(turnWheel(-0.25f, h / 2), 1);
+    platform->run(0.3);
+    EXPECT_NEAR(view->scrolled(), 2.5f * view->wheelStep, 0.01f);
+
+    // A long turn back stops at the top.
+    ASSERT_EQ(turnWheel(10, h / 2), 1);
+    platform->run(0.3);
+    EXPECT_FLOAT_EQ(view->scrolled(), 0);
+    EXPECT_NEAR(lower->scrolled(), lower->wheelStep, 0.01f);
     platform.reset();
     FcFini();  // fontconfig's caches, so that the leak checker sees only our allocations
 }
